When an input makes the rebuild fuzz target fail, there is no way to see what that input did. The recipe exists only as raw bytes, the target reports none of its damage, and the damaged container lies in a temporary folder that does not last. I want to replay one input with the environment variable EDB_REBUILD_FUZZ_KEEP naming a folder, and find there the damaged container and a readable list of the damage steps, even when the rebuild itself crashes. Without the variable, the target must damage, rebuild and check as it does today.

The target turns a few input bytes into damage, and it does so silently. `Damage` returns nothing, and the offsets it really uses are known only inside its `switch` and inside `ChangeInnerFile`, because each one is reduced modulo a size or a page count that earlier steps may have changed. Somebody holding a failing input would have to repeat that arithmetic by hand to learn which byte was flipped or which pages were swapped.

The damaged container is the other useful piece of evidence, and it is hard to get hold of. It is written to `f.copy`, inside the fixture folder. That folder is removed when the process exits, and after a crash it is removed by the next fuzz target that makes its own folder. So a failure leaves the raw input, but no container that the command-line tools could be pointed at later.

I want both pieces from one replay: the container exactly as the rebuild receives it, and a text that says how it got that way. An environment variable suits this, because libFuzzer owns the command line and `LLVMFuzzerTestOneInput` receives only data. Taking the switch from the input bytes would shift the meaning of every saved input, which is unacceptable for a corpus.

The place where the files are kept matters. Doing it in `Fail` would be the obvious choice, but `Fail` runs only when one of the target's own checks is violated. A sanitizer report or a time-out inside `RebuildEdbTable` never gets there. I therefore keep the files right after `Damage` and before the rebuild starts, so they are on disk whatever happens next. The cost is that every input overwrites the previous pair when the variable is set during a long run, so the option is meant for replaying one input, and the comment at the top says so.

The descriptions have to come from the code that applies the damage. A separate decoder for the recipe would duplicate the modulo rules and would drift from them sooner or later. `Damage` instead returns a list of texts, one for each step it takes, in the order in which the steps reach the container: first the changes to the raw bytes, then the changes to the table's files, which are already queued in `inner` and applied after `WriteFile`. The texts are built on every run, whether or not they are kept. A run has at most a handful of short strings, which is probably negligible beside a rebuild.

The changes to the table's files need more care, because `ChangeInnerFile` can quietly do nothing. It returns early when the file does not open, it skips an empty file, and it swallows exceptions from a container that is already spoiled. A list built only from the queued arguments would claim changes that never happened. So the function returns its own text, which starts as a statement that nothing is changed and becomes the actual operation once the size is known. An exception adds its message to whatever the text says at that point.

The container calls also report failure through their results: `FileSetSize` gives a negative error and `FileWrite` gives the number of bytes written. The present code ignores both. I look at them only to mark the text as failed. The calls, their arguments and their order stay the same, and a failed call still leads on to `FileClose` as before.

Take the input bytes 00 00 00 01 00 10. The first byte gives `in_place` false, the next selects case 0, `at` becomes 256 and `mask` becomes 16. Today one byte of the image is changed and nothing records it. With the variable set, the text file says that the rebuild goes into another container, followed by "xor container byte 256 with 16", provided the image is longer than 256 bytes, which it surely is. A mask of 0 is listed as 1, because 1 is the value that is applied.

For a change to one of the table's files, take the inner arguments with `op` 4 and an offset of 100. If the chosen file holds 1000 bytes, it is cut to 100 bytes both today and afterwards, but the text now reads "truncate", the file's name and "from 1000 to 100 bytes". If the file holds 80 bytes, the same offset gives 20, and the text says 20. That is exactly the figure that is tedious to work out from the raw input.

A swap on a container with fewer than two pages is a step that changes nothing, and I list it as such, so that the number of texts matches the number of steps. A truncation by 0 bytes shows equal sizes, which is clear enough. An input with no steps leaves only the line about the rebuild, which correctly says that the container is the undamaged image.

The target folder may be missing or not writable. I create it when it is missing, and I use the `std::error_code` forms of the filesystem calls, since an exception escaping from here would look like a finding in the rebuild. When the copy fails, a message goes to stderr and the run continues, so the original failure still reproduces. `std::filesystem::copy_file` with `overwrite_existing` lets a second replay replace the first one's container.

A unit test would be out of proportion for a fuzz target, but a manual replay should confirm a few things. With the variable set, a failing input should leave both files, and the kept container should be identical to the copy that the rebuild reads. With the variable unset or empty, nothing should be written outside the fixture folder. The byte consumption of `Recipe` must stay untouched, and it does, because no `Take` call is added, dropped or reordered, so each saved input still produces the same damage.

@@ -3,6 +3,10 @@
 // files through the container) and rebuilds its table. A rebuild may stop with a message;
 // when it finishes, the rebuilt table must pass every check of `edb check`, hold as many
 // records as it reports saved, and the damaged table's files must be as they were.
+//
+// To look into one input, run it with EDB_REBUILD_FUZZ_KEEP naming a folder: the damaged
+// container (passwords kPassword and kTablePassword) and the list of its damage are left there
+// as edb_rebuild_fuzz.edb and edb_rebuild_fuzz.txt. Every input replaces those of the last.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edb/container/container_check.h"
@@ -133,30 +138,42 @@
 };
 
 // Writes or truncates one of the table's files through the container (its pages stay sound).
-void ChangeInnerFile(const std::string& container, const std::string& file, bool truncate,
-                     uint32_t offset, uint8_t value) {
+// Returns a text of what was done.
+std::string ChangeInnerFile(const std::string& container, const std::string& file, bool truncate,
+                            uint32_t offset, uint8_t value) {
+  std::string done = "change nothing in " + file;
   try {
     TESingleFileSystem sfs(container, -1, kNormalPagesPerExtent, kNormalPageSize, "", "", kPassword,
                            false, fmOpenReadWrite | fmShareDenyWrite);
     int32_t handle = sfs.FileOpen(file, fmOpenReadWrite | fmShareDenyWrite);
-    if (handle < 0) return;
+    if (handle < 0) return done + ": it can't be opened";
     const int64_t size = sfs.FileSize(handle);
     if (size > 0) {
+      const int64_t at = offset % size;
+      bool stored = false;
       if (truncate) {
-        sfs.FileSetSize(handle, offset % size);
+        done = "truncate " + file + " from " + std::to_string(size) + " to " + std::to_string(at) +
+               " bytes";
+        stored = sfs.FileSetSize(handle, at) >= 0;
       } else {
         char byte = static_cast<char>(value);
-        sfs.FileSeek(handle, 0, offset % size);
-        sfs.FileWrite(handle, &byte, 1);
-      }
+        done = "set byte " + std::to_string(at) + " of " + file + " to " + std::to_string(value);
+        sfs.FileSeek(handle, 0, at);
+        stored = sfs.FileWrite(handle, &byte, 1) == 1;
+      }
+      if (!stored) done += " (failed)";
     }
     sfs.FileClose(handle);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // a container the earlier steps spoiled: nothing to change
-  }
-}
-
-void Damage(const Fixture& f, Recipe& recipe) {
+    done += std::string(" (stopped: ") + error.what() + ")";
+  }
+  return done;
+}
+
+// Writes the damaged copy; returns one text per step, in the order they were applied.
+std::vector<std::string> Damage(const Fixture& f, Recipe& recipe) {
+  std::vector<std::string> steps;
   std::string bytes = f.image;
   std::vector<std::pair<int, std::vector<uint32_t>>> inner;
   for (int step = 0; step < 8 && recipe.size > 0; ++step) {
@@ -166,13 +183,23 @@
       case 0: {  // flip bits of one byte
         const uint32_t at = recipe.Take(3);
         const uint8_t mask = static_cast<uint8_t>(recipe.Take(1));
-        if (!bytes.empty()) bytes[at % bytes.size()] ^= static_cast<char>(mask == 0 ? 1 : mask);
+        if (!bytes.empty()) {
+          const size_t pos = at % bytes.size();
+          const int flip = mask == 0 ? 1 : mask;
+          bytes[pos] ^= static_cast<char>(flip);
+          steps.push_back("xor container byte " + std::to_string(pos) + " with " +
+                          std::to_string(flip));
+        }
         break;
       }
       case 1: {  // truncate the container file
         const uint32_t at = recipe.Take(3);
-        if (!bytes.empty())
-          bytes.resize(bytes.size() - at % std::min<size_t>(bytes.size(), 3 * kPage));
+        if (!bytes.empty()) {
+          const size_t old_size = bytes.size();
+          bytes.resize(old_size - at % std::min<size_t>(old_size, 3 * kPage));
+          steps.push_back("truncate the container from " + std::to_string(old_size) + " to " +
+                          std::to_string(bytes.size()) + " bytes");
+        }
         break;
       }
       case 2: {  // swap two pages
@@ -180,6 +207,10 @@
         if (pages >= 2) {
           const size_t pa = 280 + (a % pages) * kPage, pb = 280 + (b % pages) * kPage;
           for (int i = 0; i < kPage; ++i) std::swap(bytes[pa + i], bytes[pb + i]);
+          steps.push_back("swap the pages at container bytes " + std::to_string(pa) + " and " +
+                          std::to_string(pb));
+        } else {
+          steps.push_back("swap nothing: the container has fewer than two pages");
         }
         break;
       }
@@ -190,9 +221,31 @@
   }
   WriteFile(f.copy, bytes);
   for (const auto& [op, args] : inner) {
-    ChangeInnerFile(f.copy, kFiles[args[0] % 4], op % 5 == 4, args[1],
-                    static_cast<uint8_t>(args[2]));
-  }
+    steps.push_back(ChangeInnerFile(f.copy, kFiles[args[0] % 4], op % 5 == 4, args[1],
+                                    static_cast<uint8_t>(args[2])));
+  }
+  return steps;
+}
+
+// Leaves the damaged container and its steps in the folder EDB_REBUILD_FUZZ_KEEP names, if any.
+// Called before the rebuild, so that they are there when the rebuild crashes.
+void KeepDamaged(const Fixture& f, bool in_place, const std::vector<std::string>& steps) {
+  const char* folder = getenv("EDB_REBUILD_FUZZ_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string base = std::string(folder) + "/edb_rebuild_fuzz";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(f.copy, base + ".edb",
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    fprintf(stderr, "can't keep the damaged container in %s: %s\n", folder,
+            error.message().c_str());
+    return;
+  }
+  std::string text = in_place ? "rebuild into the same container\n"
+                              : "rebuild into another container\n";
+  for (const std::string& step : steps) text += step + "\n";
+  WriteFile(base + ".txt", text);
 }
 
 void Fail(const std::string& what) {
@@ -234,7 +287,8 @@
   Recipe recipe{data, size};
   const bool in_place = (recipe.Take(1) & 1) != 0;
   std::filesystem::remove(fixture.out);
-  Damage(fixture, recipe);
+  const std::vector<std::string> steps = Damage(fixture, recipe);
+  KeepDamaged(fixture, in_place, steps);
   const std::vector<std::string> before =
       in_place ? TableFiles(fixture.copy) : std::vector<std::string>();
   TRebuildReport report;
